A red firmware version in the side panel, for the cable or the module, does not say what the colour means. Hovering over it should explain that this firmware is not supported. The explanation must go away once the version is no longer red or the module versions are cleared.

In showCable the switch on labels.firmwareColor changes how ftFw_ is painted, and showModuleVersions turns fwVersion_ red when firmwareRed is true. Neither function attaches any text to that colour, so a user who sees a red number has to guess what it means. For the module, the version gate reports red for firmware that is either too old or too new. For the cable, red probably marks the unsupported firmware that also keeps the pages locked.

setHint is the natural tool here, because it supplies both the tool tip and the status-bar text of a control. I prefer it to putting words into the label, because the label text is the version itself and must stay clean for copying. In showCable I reset the hint before the switch and set it in the Red case, so Green and WindowText need no code of their own. In showModuleVersions the existing firmwareRed flag chooses between the explanation and an empty hint. An empty hint is deliberate: Qt passes a tool tip request on to the parent widget when a label has no tool tip, so the hint of the surrounding group should appear again.

Both labels outlive a single report, so a stale explanation is the main risk. If showModuleVersions gets "4.0", "9.9" and true, the label shows a red "9.9" with no explanation today; with the change it also says that the module firmware is unsupported because it is too old or too new. A following call with false turns the label black and empties the hint.

clearModuleVersions keeps the colour on purpose, and I leave that alone. The hint has to go, though, because a placeholder is not a version that could be unsupported. The comment there says that only the texts are cleared, so it needs rewording. A test should check that the tool tip of fwVersion_ is filled after a red report and empty after both a black report and a clear, and that the one on ftFw_ follows a change from Red to Green.

@@ -280,12 +280,17 @@
     QFont f = ftFw_->font();
     f.setBold(labels.firmwareBold);
     ftFw_->setFont(f);
+    // Only a red version gets a hint of its own, because the colour alone does not say what is
+    // wrong; with an empty one the hint of the cable group applies.
+    setHint(ftFw_, QString());
     switch (labels.firmwareColor) {
     case LabelColor::Green:
         setLabelColor(ftFw_, QColor(0x00, 0x80, 0x00));
         break;
     case LabelColor::Red:
         setLabelColor(ftFw_, QColor(0xFF, 0x00, 0x00));
+        setHint(ftFw_, QStringLiteral("Nepodporovaná verze firmware převodníku; "
+                                      "nechte ji aktualizovat na aktuální verzi"));
         break;
     case LabelColor::WindowText:
         // A default-constructed palette takes back the green or red that earlier calls set.
@@ -304,10 +309,17 @@
     // The colour is set on every call, so a red firmware label becomes black again once the
     // versions match.
     setLabelColor(fwVersion_, firmwareRed ? QColor(0xFF, 0x00, 0x00) : QColor(Qt::black));
+    // A red version also says why it is red; otherwise the hint of the module group applies.
+    setHint(fwVersion_, firmwareRed
+                            ? QStringLiteral("Nepodporovaná verze firmware modulu: je příliš stará "
+                                             "nebo příliš nová pro tento program")
+                            : QString());
 }
 
 void ModulePage::clearModuleVersions() {
-    // Only the texts are cleared; the firmware colour stays until the next version report.
+    // The texts and the explanation of a red version are cleared; the firmware colour stays until
+    // the next version report.
+    setHint(fwVersion_, QString());
     hwVersion_->setText(QString::fromLatin1(kNone));
     fwVersion_->setText(QString::fromLatin1(kNone));
 }
